Building the Gram matrix on several threads aborts the whole process when memory runs short, because a failed allocation during the threaded work never reaches the caller. The same happens when the system refuses to start another thread. Large data sets are where this matters: every worker holds its own partial triangle.

The computation should instead carry on with as many workers as memory and the system allow, and give the same integers. If there is not even room for one worker, the caller should get an ordinary out-of-memory exception that it can report.

In gramRows, each worker allocates its own storage inside the `work` lambda: `tri.assign(size, 0)` for its partial triangle, and a local `Planes` that fillPlanes sizes when it handles the first block. For every worker but number 0, that lambda runs on a std::thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the process without giving anyone a chance to handle it.

Worker 0 is no safer, although it runs on the calling thread. If `work(0)` throws while the pool is running, the stack unwinds through `pool`, whose threads have not been joined. Destroying a joinable std::thread also calls std::terminate. The same happens if `pool.emplace_back` throws std::system_error for the third thread while the second is already running. So once a thread has started, any failure in this function aborts.

The failure is plausible, because the triangle is the large allocation here and there is one per worker. It grows with the square of the number of individuals, and the comment on the merge says that peak memory is workers times size entries. The program also has a message for a batch run that ran out of memory, and an aborted process never gets as far as showing it.

Take 40000 individuals, all rows asked for, three blocks and four threads. `size` is 800,020,000 entries, about 3.2 GB for each triangle, and `workers` is 3. Suppose about 8 GB can still be allocated. Today three triangles need 9.6 GB, so one of the three `tri.assign` calls throws. If it is in a pool thread, the process terminates at once. If it is in worker 0, the process terminates while the pool is destroyed.

The obvious repair is to catch exceptions in each worker, store a std::exception_ptr, join, and rethrow on the calling thread. That would turn the abort into an exception, but the run in the example would still fail although two triangles fit and even one is enough. The entries are integer sums, so the number of workers affects speed and not the result. Giving up when there is room for fewer workers would be a needless loss.

I prefer to take all the storage before any thread exists. A new helper, reserveShares, runs on the calling thread and reserves a triangle and the bit planes for one worker after another. If a std::bad_alloc comes after at least one share is complete, it stops there and the function runs with the shares it has. If the first share fails, it rethrows, and since no thread has been started, the exception travels up normally.

In the example, the first two shares are reserved and the third fails, so `workers` becomes 2. The round-robin loop then gives blocks 0 and 2 to worker 0 and block 1 to worker 1. Each block is still counted exactly once, and the merged triangle holds the same integers. With only 2 GB available, the first reserve throws std::bad_alloc before the pool has any thread, and the caller can catch it.

I reserve in the helper and leave the zeroing to the worker. Calling `assign` up front would also be safe, but then one thread would write zeros through every triangle, which is noticeable work at this size. With the capacity already there, `tri.assign(size, 0)` in the worker only fills memory. The planes work the same way: `Planes::reserve` makes room for both vectors, and the two `assign` calls in fillPlanes stay within it. I note that dependence beside fillPlanes, because someone who changes the size there has to change the reservation too.

The order of the calling thread's own allocations matters as well. `pool.reserve` comes before the shares, so that the small array of thread objects is not requested just after the triangles have used up the memory. It also means that `emplace_back` never has to grow the vector, so the one thing that can fail there is the construction of the thread itself. In that case no element is added, and the `started` counter still names the first share without a thread.

For that failure I let the calling thread do the leftover shares after its own. The block assignment depends on `workers`, which is fixed before the first thread starts, so reducing it at that point would leave the running threads with the wrong stride. Running the missing shares in turn keeps the assignment intact. I catch std::exception around the loop because a thread that cannot start usually gives std::system_error, while its internal state could also fail with std::bad_alloc, and both get the same treatment.

After that, nothing between the first thread and the last join allocates outside that loop, so no exception is left that could unwind past a joinable thread. This is why I need neither a join guard nor an exception slot per worker. The one residual risk is outside the function: a system that grants memory lazily can still kill the process when the pages are first written, and no code here can turn that into an exception.

With no loci there are no blocks, and the present code handles that by keeping one entry in `parts` and letting `work(0)` zero it. I keep that behaviour by asking for at least one share. `workers` is then 1 where it used to be 0, but the block loop still has nothing to do, and the merge loop still starts at index 1. The caller gets a zeroed triangle of the requested size, as before.

Nothing changes for callers when memory and threads are plentiful: the worker count, the block assignment and the sums are the same. The signature stays the same too, which matters because the multi-process front end asks for row ranges through buildGramRows and passes them back through setGramRows. What can change is that a call takes longer under pressure, because it runs with fewer workers than `threads` asks for. The comment above gramRows should say so, and should name the exception.

A test should pin down that buildGramRows returns equal vectors for one, two and more threads, with enough loci for several blocks and with a range that does not start at row 0. That guards the property the fallback rests on. The shortage itself is harder to test portably. On a platform with address space limits, a child process could lower its limit so that one triangle fits and two do not, then compare the result with an unrestricted run. A second case with a still lower limit should catch std::bad_alloc instead of seeing the child abort.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "base/fatal_error.hpp"
@@ -57,11 +59,18 @@
 struct Planes {
     std::vector<std::uint64_t> some;
     std::vector<std::uint64_t> two;
+
+    // Takes the room both planes need for any block of `individuals` individuals.
+    void reserve(std::size_t individuals) {
+        some.reserve(individuals * kWordsPerBlock);
+        two.reserve(individuals * kWordsPerBlock);
+    }
 };
 
 // Packed codes hold four individuals per byte, individual i at bits 2 (i mod 4). Code 3 sets no
 // plane, so a missing genotype counts as 0. Locus b of the block goes to bit b mod 64 of word b /
-// 64. Both planes are zeroed first, because a reused Planes still holds the previous block.
+// 64. Both planes are zeroed first, because a reused Planes still holds the previous block. After
+// Planes::reserve for the same individuals nothing is allocated here; gramRows relies on that.
 void fillPlanes(const ExtendedData& data, std::span<const std::size_t> loci, Planes& planes) {
     const std::size_t n = data.individuals();
     planes.some.assign(n * kWordsPerBlock, 0);
@@ -191,23 +200,60 @@
 bool hasAvx2() { return false; }
 #endif
 
+// What one worker of gramRows writes to: its partial triangle and the bit
+// planes of the block it is counting.
+struct GramShare {
+    std::vector<std::uint32_t> tri;
+    Planes planes;
+};
+
+// The storage of up to `wanted` workers (at least 1), each with room for
+// `size` triangle entries. It is all taken here, on the calling thread and
+// before any other runs, because an exception leaving a worker thread would
+// end the program. Fewer shares come back when memory runs short;
+// std::bad_alloc is raised when not even one fits.
+std::vector<GramShare> reserveShares(std::size_t wanted, std::size_t size, std::size_t individuals) {
+    std::vector<GramShare> shares;
+    shares.reserve(wanted);
+    while (shares.size() < wanted) {
+        try {
+            GramShare share;
+            share.tri.reserve(size);
+            share.planes.reserve(individuals);
+            shares.push_back(std::move(share));
+        } catch (const std::bad_alloc&) {
+            if (shares.empty()) throw;
+            break;
+        }
+    }
+    return shares;
+}
+
 // Rows first..last-1 of the Gram matrix of g~ (copies of the second allele,
-// 0 where missing) over `loci`, on up to `threads` threads; integer sums, so
-// the blocks may be shared out and added in any order.
+// 0 where missing) over `loci`, on up to `threads` threads, fewer when memory
+// or threads run short; integer sums, so the blocks may be shared out and
+// added in any order, and the number of workers does not change the result.
+// Raises std::bad_alloc when there is no room for a single worker.
 std::vector<std::uint32_t> gramRows(const ExtendedData& data, const std::vector<std::size_t>& loci,
                                     std::size_t first, std::size_t last, int threads) {
     // size is the number of triangle entries in rows first..last-1.
     const std::size_t size = ArrangementAnalyser::gramRowOffset(last) - ArrangementAnalyser::gramRowOffset(first);
     const std::size_t blocks = (loci.size() + kLociPerGramBlock - 1) / kLociPerGramBlock;
-    // There are never more workers than blocks. With no loci there are no blocks: parts still gets
-    // one entry, and work(0) only zeroes it.
-    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), blocks);
+    // There are never more workers than blocks. With no loci there are no blocks: one share is
+    // still taken, and work(0) only zeroes it.
+    const std::size_t wanted =
+        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(blocks, 1));
     const bool popcnt = hasPopcnt();
-    std::vector<std::vector<std::uint32_t>> parts(std::max<std::size_t>(workers, 1));
+    // Reserved ahead of the large shares, so that starting a thread never has to grow the pool.
+    std::vector<std::thread> pool;
+    pool.reserve(wanted);
+    std::vector<GramShare> shares = reserveShares(wanted, size, data.individuals());
+    const std::size_t workers = shares.size();
+    // Runs within the reserved storage: it allocates nothing and so raises nothing.
     auto work = [&](std::size_t t) {
-        std::vector<std::uint32_t>& tri = parts[t];
+        std::vector<std::uint32_t>& tri = shares[t].tri;
+        Planes& planes = shares[t].planes;
         tri.assign(size, 0);
-        Planes planes;
         // Blocks are dealt round-robin: worker t takes blocks t, t + workers, and so on. Each
         // worker fills its own triangle and Planes, so no locking is needed.
         for (std::size_t b = t; b < blocks; b += workers) {
@@ -217,15 +263,24 @@
             addBlockAny(planes, first, last, tri.data(), popcnt);
         }
     };
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work, t);
-    // The calling thread does worker 0's share while the pool runs the rest.
+    // Shares 1..started-1 have a thread of their own.
+    std::size_t started = 1;
+    try {
+        for (; started < workers; ++started) pool.emplace_back(work, started);
+    } catch (const std::exception&) {
+        // No further thread can be had. The blocks are already dealt out by `workers`, so the
+        // shares left over are done below instead of being dealt again.
+    }
+    // The calling thread does worker 0's share while the pool runs, then any share without a
+    // thread.
     work(0);
+    for (std::size_t t = started; t < workers; ++t) work(t);
     for (std::thread& th : pool) th.join();
     // The partial triangles are summed into the first. Peak memory is workers times size entries.
-    for (std::size_t t = 1; t < parts.size(); ++t)
-        for (std::size_t e = 0; e < size; ++e) parts[0][e] += parts[t][e];
-    return std::move(parts[0]);
+    std::vector<std::uint32_t>& sum = shares[0].tri;
+    for (std::size_t t = 1; t < workers; ++t)
+        for (std::size_t e = 0; e < size; ++e) sum[e] += shares[t].tri[e];
+    return std::move(sum);
 }
 
 }  // namespace
